Some of the PPU render cases pass without proving what their names say. When a sprite is expected to win a priority case, nothing checks that the layer it covers is drawn. When a background wins, nothing shows that the losing sprite or background was there at all. Among the host-drawn sprite cases, `second_row_not_on_line` samples a column outside the sprite, so the second row is never tested. These cases should fail when a competing layer is missing, or when a host-drawn sprite's rows land on the wrong lines. Otherwise a renderer regression could go unnoticed.

The `PpuPriority` test places the layers of a case, switches them all on through register 0x2C, renders line 1 and compares the pixel at x 3 with `c.expect`. That pixel says who won. It does not say that there was a contest, because a case also passes when the loser was never drawn.

The clearest gap is the condition `c.expect != 129`. Index 129 is the sprite's colour, so the check at x 100, beyond the sprite, is skipped in exactly the three cases where the sprite wins: `m1_obj2_over_bg1_low`, `m1_obj1_over_bg3_high_without_bit3` and `m0_obj1_over_bg3_high`. In those cases the background's colour is checked nowhere. The condition exists because x 100 cannot show 129, but the right answer there is the background's colour, not silence.

The other ten cases have the mirrored problem. Four of them expect a background over a sprite, and six expect one background over another. In `m1_bg1_low_over_obj0`, both x 3 and x 100 should show index 1. If the sprite were missing altogether, both pixels would still show index 1 and the case would pass. The same holds for `m0_bg3_high_over_bg4_high`, which expects 65 whether or not BG4 contributes anything.

The host-drawn sprite cases have a related fault. The sprite's pixel table is 4 wide and 2 high, and the test draws it from x 10, so it covers columns 10 to 13. The case `second_row_not_on_line` reads x 14 on line 1. That is the first column to the right of the sprite, where neither row has a pixel. The case is a valid check of the right edge, but it says nothing about rows, and the loop renders only line 1 anyway.

For the priority cases I want every competitor to prove itself. I give each entry of a case's layer list the CGRAM index that it shows when no other layer is on. After the combined picture is checked, the test switches on one background at a time and compares x 3 with that index. If the case has a sprite, it is switched on alone as well and must show 129 at x 3 and the backdrop at x 100. A missing loser then fails under its own name in the message.

I could calculate the index from the mode, the layer number and the palette instead of writing it down. However, that would put the palette rules of the modes into the test, and a mistake there would be harder to see than a wrong number in a row. The table already states its winners as literal indices, so literal indices for the losers suit it. Most of them are already known from neighbouring rows: 33 for BG2 with palette 2 in mode 1, 5 for BG3 with palette 1, and 65 and 97 for BG3 and BG4 in mode 0.

The one index that no row of the table has yet is BG2 in `m3_bg1_8bpp_over_bg2`. Its entry uses palette 1, and in mode 3 that layer has 4 bits per pixel, so a palette holds 16 colours and colour 1 becomes index 17. This also makes the case meaningful: BG1 shows index 1 and BG2 would show 17, so the two layers can be told apart.

With those indices available, the check at x 100 no longer needs a condition around it. When the sprite wins, the expected colour beyond it is that of the first listed background, and otherwise it is still `c.expect`. Taking the first entry is enough because all three cases that expect 129 list exactly one background. For `m1_obj2_over_bg1_low`, the present lines check only index 129 at x 3. The new lines also require index 1 at x 100 and at x 3 with BG1 alone, and index 129 at x 3 with the sprite alone.

For the host-drawn sprites, each case gets the line it samples, and the loop renders up to that line. The existing pixel table already separates the two rows: the first row is transparent at its third pixel, while the second is opaque throughout. At x 12, line 1 therefore shows the backdrop, as `transparent_pixel` already expects, and line 2 must show the sprite's own colour, `fx_rgb(0x1F)`. I note this next to the table, since the row checks depend on that hole.

I also add a sample at x 12 on line 3, which must be the backdrop because the height is 2. Together the samples at x 12 give 0, then `fx_rgb(0x1F)`, then 0 on lines 1, 2 and 3. That sequence pins down the first row, the step by the stride and the lower edge. A renderer that repeats the first row fails on line 2, and one that ignores the height probably fails on line 3. The check at x 14 stays, under a name that says it lies right of the sprite.

The host-drawn sprite loop runs all its cases under two sets of render flags, so the row checks cover the per-pixel renderer as well as the whole-line one at no extra cost. A failure message there now includes the line, because x alone no longer identifies the sample. The remaining rows of that table keep line 1 and their present expectations.

Rendering several times in one test should be safe, since each `render` call starts with line 0, which prepares the frame again. No existing expectation is dropped or relaxed. The winners at x 3 and the values at x 100 for winning backgrounds remain as they are, and the changes only add conditions that a correct renderer already meets.

@@ -18,6 +18,7 @@
 struct PriorityLayer {
   int n;    /* BG 0-3, -1 = end */
   int pal, prio;
+  int alone; /* CGRAM index it shows with no other layer on */
 };
 struct PriorityCase {
   const char *name;
@@ -28,19 +29,19 @@
 };
 
 static const PriorityCase kPriority[] = {
-    {"m1_bg1_low_over_obj0", 1, {{0, 0, 0}, {-1, 0, 0}}, 0, 1},
-    {"m1_obj2_over_bg1_low", 1, {{0, 0, 0}, {-1, 0, 0}}, 2, 129},
-    {"m1_bg1_high_over_obj2", 1, {{0, 0, 1}, {-1, 0, 0}}, 2, 1},
-    {"m1_bg1_high_over_bg2_high", 1, {{0, 0, 1}, {1, 2, 1}, {-1, 0, 0}}, -1, 1},
-    {"m1_bg2_high_over_bg1_low", 1, {{0, 0, 0}, {1, 2, 1}, {-1, 0, 0}}, -1, 33},
-    {"m1_bit3_bg3_high_over_obj3", 9, {{2, 1, 1}, {-1, 0, 0}}, 3, 5},
-    {"m1_obj1_over_bg3_high_without_bit3", 1, {{2, 1, 1}, {-1, 0, 0}}, 1, 129},
-    {"m1_bg3_high_over_obj0", 1, {{2, 1, 1}, {-1, 0, 0}}, 0, 5},
-    {"m0_bg3_high_over_bg4_high", 0, {{2, 0, 1}, {3, 0, 1}, {-1, 0, 0}}, -1, 65},
-    {"m0_bg4_high_over_bg3_low", 0, {{2, 0, 0}, {3, 0, 1}, {-1, 0, 0}}, -1, 97},
-    {"m0_bg2_high_over_bg1_low", 0, {{0, 0, 0}, {1, 0, 1}, {-1, 0, 0}}, -1, 33},
-    {"m0_obj1_over_bg3_high", 0, {{2, 0, 1}, {-1, 0, 0}}, 1, 129},
-    {"m3_bg1_8bpp_over_bg2", 3, {{0, 0, 0}, {1, 1, 0}, {-1, 0, 0}}, -1, 1},
+    {"m1_bg1_low_over_obj0", 1, {{0, 0, 0, 1}, {-1, 0, 0, 0}}, 0, 1},
+    {"m1_obj2_over_bg1_low", 1, {{0, 0, 0, 1}, {-1, 0, 0, 0}}, 2, 129},
+    {"m1_bg1_high_over_obj2", 1, {{0, 0, 1, 1}, {-1, 0, 0, 0}}, 2, 1},
+    {"m1_bg1_high_over_bg2_high", 1, {{0, 0, 1, 1}, {1, 2, 1, 33}, {-1, 0, 0, 0}}, -1, 1},
+    {"m1_bg2_high_over_bg1_low", 1, {{0, 0, 0, 1}, {1, 2, 1, 33}, {-1, 0, 0, 0}}, -1, 33},
+    {"m1_bit3_bg3_high_over_obj3", 9, {{2, 1, 1, 5}, {-1, 0, 0, 0}}, 3, 5},
+    {"m1_obj1_over_bg3_high_without_bit3", 1, {{2, 1, 1, 5}, {-1, 0, 0, 0}}, 1, 129},
+    {"m1_bg3_high_over_obj0", 1, {{2, 1, 1, 5}, {-1, 0, 0, 0}}, 0, 5},
+    {"m0_bg3_high_over_bg4_high", 0, {{2, 0, 1, 65}, {3, 0, 1, 97}, {-1, 0, 0, 0}}, -1, 65},
+    {"m0_bg4_high_over_bg3_low", 0, {{2, 0, 0, 65}, {3, 0, 1, 97}, {-1, 0, 0, 0}}, -1, 97},
+    {"m0_bg2_high_over_bg1_low", 0, {{0, 0, 0, 1}, {1, 0, 1, 33}, {-1, 0, 0, 0}}, -1, 33},
+    {"m0_obj1_over_bg3_high", 0, {{2, 0, 1, 65}, {-1, 0, 0, 0}}, 1, 129},
+    {"m3_bg1_8bpp_over_bg2", 3, {{0, 0, 0, 1}, {1, 1, 0, 17}, {-1, 0, 0, 0}}, -1, 1},
 };
 
 class PpuPriority : public PpuFixture, public ::testing::WithParamInterface<PriorityCase> {};
@@ -63,8 +64,20 @@
   ppu_write(p, 0x2C, tm);
   render(1);
   EXPECT_EQ(px(1, 3), col(c.expect));
-  if (c.expect != 129) {
-    EXPECT_EQ(px(1, 100), col(c.expect)) << "beyond the sprite";
+  // Where the sprite wins, the one layer it covers shows beyond it.
+  EXPECT_EQ(px(1, 100), col(c.expect != 129 ? c.expect : c.layers[0].alone)) << "beyond the sprite";
+  // The losers are really there: each layer switched on by itself shows its own colour.
+  for (const PriorityLayer &l : c.layers) {
+    if (l.n < 0) break;
+    ppu_write(p, 0x2C, (u8)(1 << l.n));
+    render(1);
+    EXPECT_EQ(px(1, 3), col(l.alone)) << "BG" << (l.n + 1) << " alone";
+  }
+  if (c.obj_prio >= 0) {
+    ppu_write(p, 0x2C, 0x10);
+    render(1);
+    EXPECT_EQ(px(1, 3), col(129)) << "sprite alone";
+    EXPECT_EQ(px(1, 100), col(0)) << "beyond the sprite alone";
   }
 }
 
@@ -294,6 +307,7 @@
   solid_tiles(p);
   ppu_write(p, 0x05, 1);
   ppu_write(p, 0x2C, 0x10);
+  // Row 0 has a hole at its third pixel and row 1 has none: x 12 tells the rows apart.
   static const u16 pix[2 * 4] = {0x801F, 0x801F, 0x0000, 0x801F, 0x801F, 0x801F, 0x801F, 0x801F};
   struct Case {
     const char *name;
@@ -302,17 +316,19 @@
     u16 stride;
     u8 color_math;
     u8 cgadsub;
-    int x;
+    int line, x;
     u32 expect;
   } cases[] = {
-      {"alone", -1, 0, 4, 0, 0, 10, fx_rgb(0x1F)},
-      {"transparent_pixel", -1, 0, 4, 0, 0, 12, 0},
-      {"second_row_not_on_line", -1, 0, 4, 0, 0, 14, 0},
-      {"console_in_front", 0, 1, 4, 0, 0, 10, fx_rgb(129)},
-      {"extra_in_front", 1, 0, 4, 0, 0, 10, fx_rgb(0x1F)},
-      {"stride_below_width", -1, 0, 3, 0, 0, 10, 0},
-      {"math_flag_adds_fixed", -1, 0, 4, 1, 0x10, 10, fx_rgb(0x1F | (4 << 5))},
-      {"no_math_flag", -1, 0, 4, 0, 0x10, 10, fx_rgb(0x1F)},
+      {"alone", -1, 0, 4, 0, 0, 1, 10, fx_rgb(0x1F)},
+      {"transparent_pixel", -1, 0, 4, 0, 0, 1, 12, 0},
+      {"right_of_the_sprite", -1, 0, 4, 0, 0, 1, 14, 0},
+      {"second_row_on_line_2", -1, 0, 4, 0, 0, 2, 12, fx_rgb(0x1F)},
+      {"below_the_sprite", -1, 0, 4, 0, 0, 3, 12, 0},
+      {"console_in_front", 0, 1, 4, 0, 0, 1, 10, fx_rgb(129)},
+      {"extra_in_front", 1, 0, 4, 0, 0, 1, 10, fx_rgb(0x1F)},
+      {"stride_below_width", -1, 0, 3, 0, 0, 1, 10, 0},
+      {"math_flag_adds_fixed", -1, 0, 4, 1, 0x10, 1, 10, fx_rgb(0x1F | (4 << 5))},
+      {"no_math_flag", -1, 0, 4, 0, 0x10, 1, 10, fx_rgb(0x1F)},
   };
   ppu_write(p, 0x32, 0x40 | 4);
   // Both renderers take a host-drawn sprite's colour from the direct-colour line.
@@ -335,8 +351,8 @@
       p->extra_sprites = &e;
       p->extra_sprite_count = 1;
       ppu_write(p, 0x31, c.cgadsub);
-      render(1);
-      EXPECT_EQ(px(1, c.x), c.expect) << c.name << " flags " << flags;
+      render(c.line);
+      EXPECT_EQ(px(c.line, c.x), c.expect) << c.name << " line " << c.line << " flags " << flags;
       p->extra_sprites = nullptr;
       p->extra_sprite_count = 0;
     }
